Reading calculated and look-up fields that depend on one another can recurse until the stack runs out. Inside onCalcFields, reading a look-up field whose key is calculated, or reading a calculated field of the same row through valueAt, calls the handler again without end. Such reads should give what the row's running calculation holds so far, as reading the calculated field directly in the handler already does. Look-up fields whose keys lead back to themselves with no calculation in between should raise a DataSetError naming the field. Handlers and field definitions that finish today should keep their results.

Calculated fields have no stored value, so each read runs onCalcFields and returns one slot of the result. That makes a read inside the handler dangerous, because the handler is itself the thing that computes the field. The present code knows this: the Calculated case of readField returns `context->calculated[index]` when the current context is calculating, and its comment says that computing there would call the handler again without end.

The protection depends on one fact, which is that the innermost context is the calculation. That fact stops being true as soon as something in between installs a context of its own. lookupValue does exactly this: it builds a `RecordContext reading` with only the row and its values, so `calculating` keeps its default of false. A calculated key field read through that context fails the test in readField, goes on to calculatedValue and starts the handler again.

Take a row with ID 7, a calculated field K that the handler sets to ID * 10, a look-up field L keyed by K, and a calculated field M that the handler sets from L. Reading M runs the handler, which stores 70 in K and then reads L. L reads its key K through the plain context, so the handler starts again, stores 70 in a fresh calculation, reads L again, and so on until the stack is gone. The value that L needs is already there, one context further out.

rowValue has the same hole without any look-up. It passes a Calculated field straight to calculatedValue and never looks at the context. valueAt reaches rowValue with whatever view row the caller names, so a handler that asks valueAt for a calculated field of the row it is computing starts itself again. Row A's handler asking for row B, whose handler asks for row A, goes round in the same way.

The smallest repair would be to copy `calculating` and the calculated values from the current context into `reading`. That settles the K and L example, but it does nothing for valueAt, and it would also let the reading context pass for a calculation that accepts writes. It would also look only one level up, so the A and B case would stay endless. What I need to ask is whether a calculation for these values is running anywhere on the stack, and a single context cannot answer that.

So I keep a chain of computations under way, local to this source file. Each entry is an object on the stack of the call that does the work. Its constructor links it to the previous innermost entry, and its destructor restores that one. Because it is a scoped object, a handler that throws leaves the chain correct. The head of the chain is thread_local, so datasets used on different threads do not see each other's entries. No header has to change.

An entry must identify its row. I compare the address of the values rather than the Row pointer, because the values are what a calculation actually reads: the edit buffer for the edited row, and the row's own storage otherwise. The calculation entry also holds the dataset, since a cloned cursor shares rows with its source but has its own onCalcFields. Without that check, a clone could receive another dataset's results.

With this, the test moves into calculatedValue, which both readField and rowValue already call. If a calculation of this dataset for these values is running, the call returns its slot for the field; otherwise it behaves as now. The branch in readField becomes unnecessary, since a direct read in the handler passes the same values and finds the same calculation. I still set `calculation.calculating`, because writing calculated fields probably depends on it.

In the example, reading M now runs the handler once. K becomes 70, L reads its key, calculatedValue finds the running calculation and returns 70, and the look-up finds the row with key 70 in the other dataset. If that row's result is "north", M becomes "north". A handler that reads L before it sets K gives the look-up a null key, because the calculation holds nothing for K yet. This is the rule that direct reads already follow, so the order of statements in a handler matters in the same way.

Look-up fields can also form a cycle with no handler involved. If L1 is keyed by L2 and L2 by L1, reading L1 reads L2, which reads L1 for the same values, and nothing in the present lines stops it. No partial value exists that could be returned here. I prefer an error to a null, because this is a mistake in the field definitions, and a null would look like an ordinary miss. With the new lines, reading L1 fails with "the look-up field L1 depends on its own value", raised through `fail`.

The detection must not be too eager, though. Suppose L is read from outside the handler. It reads K, which starts the handler, and the handler sets K and then reads L to fill M. L is now being resolved twice for the same values, yet the second time ends, because K comes from the running calculation. For this reason `isResolving` walks outwards only as far as the nearest calculation. A repeated look-up counts as a cycle only when no calculation has started since.

That limit does not bring endless recursion back. A calculation for given values can be on the chain only once per dataset, so a chain cannot keep starting new ones over a fixed set of rows. Between two calculations, the same look-up field with the same values cannot appear twice. Every path therefore ends in a value or in the error. I create the look-up entry after the isActive test, so a missing or closed look-up dataset still gives null, and the entry stays in place until lookupValue returns. Cycles that run through the other dataset's fields are thus caught too.

One result changes for code that has already worked around the problem. A handler with its own re-entry flag, returning at once when called again, gets a null for K in the nested read today. It will now get the value that the outer run has set, which is what such a handler wanted in the first place. The cost is a walk over a chain that normally has one or two entries, which is small beside running a handler.

Tests should pin down the K, L and M row with a count of handler calls: reading M should give "north" with one call, and reading L from outside should give the same text. Another should read a calculated field of the current row through valueAt inside the handler, both before and after setting it, and expect null and then the value. The L1 and L2 pair should throw DataSetError, and an ordinary calculated field read afterwards should still work, which shows that the chain was unwound. A handler that throws deserves the same follow-up read.

@@ -6,6 +6,74 @@
 #include "foundation/dataset/fieldvalue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A computation under way: onCalcFields running for a row, or a look-up field being resolved for
+// one. Each lives on the stack of the call that does the work and points to the one it was
+// started within, so that a read can tell when it has come back to a value still being computed.
+// The contexts alone cannot tell: only the innermost is at hand, and it may be another row's.
+//
+// A row is known by where its values lie: the edit buffer for the edited row, else its storage.
+class Computation
+{
+public:
+    // onCalcFields runs for the calculation's row; its results gather in the calculation.
+    Computation(const DataSetPrivate &dataSet, const RecordContext &calculation)
+        : m_dataSet(&dataSet)
+        , m_calculation(&calculation)
+        , m_values(calculation.values.data())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The look-up field's keys are read and its row is searched for.
+    Computation(const Field &lookup, std::span<const QVariant> values)
+        : m_lookup(&lookup)
+        , m_values(values.data())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Computation() { s_innermost = m_outer; }
+    Computation(const Computation &) = delete;
+    Computation &operator=(const Computation &) = delete;
+
+    // The dataset's calculation running for these values, however deep it lies; null when none
+    // is. The dataset counts too: a clone shares the rows but has a handler of its own.
+    static const RecordContext *calculationOf(const DataSetPrivate &dataSet,
+                                              std::span<const QVariant> values)
+    {
+        for (const Computation *c = s_innermost; c; c = c->m_outer) {
+            if (c->m_calculation && c->m_dataSet == &dataSet && c->m_values == values.data())
+                return c->m_calculation;
+        }
+        return nullptr;
+    }
+
+    // Whether the look-up field is being resolved for these values with no calculation started
+    // since. After one has started, the same look-up may still end: its calculated keys then
+    // come from that calculation.
+    static bool isResolving(const Field &lookup, std::span<const QVariant> values)
+    {
+        for (const Computation *c = s_innermost; c && !c->m_calculation; c = c->m_outer) {
+            if (c->m_lookup == &lookup && c->m_values == values.data())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Computation *s_innermost = nullptr;
+
+    const DataSetPrivate *m_dataSet = nullptr;    // set for a calculation
+    const RecordContext *m_calculation = nullptr; // likewise
+    const Field *m_lookup = nullptr;              // set for a look-up
+    const QVariant *m_values = nullptr;
+    const Computation *m_outer = nullptr;
+};
+
+} // namespace
 
 // The span refers to live storage, so writing through it changes the new row, the edit buffer or
 // the row itself. It must not be kept past a change of state or rows.
@@ -54,10 +122,7 @@
     case FieldKind::Internal:
         return values[index];
     case FieldKind::Calculated:
-        // Inside onCalcFields a calculated field gives what this calculation holds so far.
-        // Computing it here would call the handler again, without end.
-        if (context && context->calculating)
-            return context->calculated[index];
+        // Inside onCalcFields for this row, this gives what that calculation holds so far.
         return calculatedValue(context ? context->row : currentRow(), values, field.index());
     case FieldKind::Lookup:
         return lookupValue(field, context ? context->row : currentRow(), values);
@@ -65,6 +130,8 @@
     return QVariant();
 }
 
+// A handler may come here through valueAt() for any row, the one it is computing too; the context
+// is not asked, so calculatedValue() and lookupValue() find out what is under way for the row.
 QVariant DataSetPrivate::rowValue(Row *row, int fieldIndex)
 {
     const Field &field = *fields[size_t(fieldIndex)];
@@ -82,8 +149,13 @@
 }
 
 // Calculated values are computed on every read: the handlers may read state outside the row.
+// Only a read from within the row's own calculation, directly or through look-up keys or other
+// rows, gives what that calculation holds so far (null for a field not set yet): calling the
+// handler for it again would not end.
 QVariant DataSetPrivate::calculatedValue(Row *row, std::span<QVariant> values, int fieldIndex)
 {
+    if (const RecordContext *running = Computation::calculationOf(*this, values))
+        return running->calculated[size_t(fieldIndex)];
     if (!q->onCalcFields)
         return QVariant();
     RecordContext calculation;
@@ -95,6 +167,7 @@
     // calculated fields runs the handler three times.
     calculation.calculated.resize(fields.size());
     {
+        const Computation underWay(*this, calculation);
         ContextGuard guard(*this, calculation);
         q->onCalcFields(*q);
     }
@@ -107,8 +180,15 @@
     // A look-up dataset that is missing or closed gives a null value, not an error.
     if (!lookup || !lookup->isActive())
         return QVariant();
+    // Keys that lead back to this field for the same row have no value to start from: a mistake
+    // in the definitions, told as one instead of being followed without end.
+    if (Computation::isResolving(field, values))
+        fail(u"the look-up field %1 depends on its own value"_s.arg(field.name()));
+    // Stays until the value is found, as the other dataset's fields may lead back here too.
+    const Computation underWay(field, values);
     // The key fields are read through a context of this row, so they may themselves be calculated
-    // or looked up, and the row need not be the current one.
+    // or looked up, and the row need not be the current one. While onCalcFields runs for this
+    // row, a calculated key gives what the handler has set so far.
     RecordContext reading;
     reading.row = row;
     reading.values = values;
